The test's own decoder for chunked bodies can miss the end of a body. When the bytes received so far stop between the final zero size and the CRLF that closes the body, the decoder takes that CRLF for something else and never reports the body as done. A correct answer then looks incomplete, depending only on how the bytes happened to arrive. A chunked body should decode to the same result however its bytes are divided. The decoder also needs tests of its own that run without the server tool and cover split, malformed and uncollected bodies.

The fault is in `ChunkReader::feed`, in the handling of the zero size that ends a chunked body. Today the test for `chunkLeft == 0` sits inside the branch that has just parsed a size line. It therefore runs once, at the moment the zero is read. If the closing CRLF is already in `pending`, `done` becomes true and all is well. If fewer than two bytes are there, neither `done` nor `broken` is set, and the function returns with `chunkLeft` left at 0.

The next call then goes wrong. `chunkLeft` is 0, not -1, so the size-line branch is skipped and the zero test inside it is skipped too. Control reaches the code for chunk data, which asks whether `pending.size() < chunkLeft + 2`. Once the CRLF has arrived, that compares 2 with 2 and is false, so the reader treats the terminator as a chunk with no data. It removes the two bytes, sets `chunkLeft` back to -1 and waits for another size line that never comes.

A concrete stream makes this plain. `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. Fed whole, it gives the body `hello` with `done` true. Fed as 13 bytes and then 2, the first call ends just after the zero size line, with an empty `pending` and `chunkLeft` at 0. The second call consumes the final CRLF as an empty chunk, and `done` stays false although every byte has been seen. A 14-byte first piece, which leaves a lone `\r` waiting, ends the same way.

With the zero test moved out of the size-line branch, the same input behaves properly. After the 13-byte piece the reader still returns with `chunkLeft` at 0, because nothing follows yet. On the next call the size-line branch is skipped, but the zero test now comes directly after it and runs again. `pending` starts with `\r\n`, so `done` becomes true. The 14-byte case takes the same route, since the lone `\r` stays in `pending` until the `\n` joins it.

The consequence today is an unreliable check, not a wrong byte count. The body and `bodyBytes` are right either way; only `done` is lost. Code that reads an answer from a socket probably relies on `done` to decide that the answer is complete, so it would wait for more data until the connection closes or its time runs out. Where a read ends is decided by the network stack, so such a failure would come and go and would point at the server tool instead of at the test.

I consider replacing `chunkLeft` with an explicit state, with separate values for a size line, data and the end of the body. That would be clear, but it means rewriting the whole loop for a fault that lies in the position of one condition. The three meanings already exist in the one number: -1 for a size line, 0 for the end of the body, and a positive value for a chunk's size. What is missing is that the comment on the field names only the first of them, so I spell out all three there.

Another way would be to set `done` in the data part when `chunkLeft` is 0. That fixes the split case, but it leaves two places that decide when a body ends, and they could drift apart. One test that runs whenever the size is known to be zero is easier to follow. It also means that the removal of a chunk and its CRLF is reached only by chunks that hold data, and a short comment there is worth having.

The rule for a bad ending stays as it is. `broken` is still set only when `pending` holds at least two bytes and does not begin with CRLF. With a single byte the reader waits, even if that byte cannot start a CRLF, because the verdict arrives with the next byte anyway. Trailer fields after the zero size are still treated as broken, and the closing CRLF still remains in `pending` once `done` is set. I have no reason to alter either of these here.

The tests should drive the decoder directly. Going through the server tool cannot control where a read ends, so it could never pin this fault down. A small helper, `decodeInPieces`, feeds a stream to a fresh reader in pieces of a given size and returns the reader. Looping over each size from 1 to the length of the stream places the first cut at each position in turn, and size 1 separates all the bytes.

The valid streams need some variety. An empty body, `0\r\n\r\n`, checks that the zero size works as the first line. The size `1a` with 26 letters checks the hexadecimal reading. Two chunks check that the reader returns to size lines. The last one is a chunk of 5 bytes whose data is itself `0\r\n\r\n`, which must come out as data and must not end the body early. In each case `done`, `body`, `bodyBytes` and `tail` are compared.

The opposite mistake deserves a check as well: a reader that claims to be done too soon. For a stream that decodes to `hello world`, each proper prefix must leave both `done` and `broken` false, and the remaining bytes must then finish it. This covers the two cuts that fail today, two bytes and one byte before the end. It also guards against anyone setting `done` as soon as the zero size is parsed.

Malformed streams should be `broken` and not `done` for all piece sizes. I use a size line that is not a number, an empty size line, data longer than its size, data shorter than its size, and a zero size followed by other bytes. For the last, `5\r\nhello\r\n0\r\nhello` reaches the moved condition with `he` or more in `pending`, so `broken` is set. Fed one byte at a time, it waits at `h` and breaks at `he`.

The mode that does not keep the body also needs a direct check, because large streams depend on it. Two chunks of 200 bytes, each with size `c8`, give 400 in `bodyBytes` and leave `body` empty. The tail limit is 256 bytes, so `tail` should hold 56 bytes of the first chunk followed by all 200 of the second. This crosses a chunk boundary, which a single large chunk would not show.

Nothing changes in how the server tool is started or what is asked of it, so I expect the existing tests to keep their results. A stream whose terminator arrives in one piece takes the same decisions as before. The opening comment describes only tests that talk to the tool over TCP, so it should also say that the chunk decoder is checked on its own. The new slots go first in the class, because the later results rest on that decoder.

@@ -6,7 +6,8 @@
  * readResponse and ChunkReader read the answers back, decoding Content-Length or chunked bodies as
  * they arrive, so endless or very large bodies can be counted without being kept. fetch runs one
  * request on a fresh connection closed after the answer, and stats reads the control record the
- * tests compare against what they received.
+ * tests compare against what they received. The chunkReader tests come first and need no tool: they
+ * check the chunk decoder that the other tests rely on.
  */
 #include "Sanitizers.h"
 
@@ -130,7 +131,9 @@
     QByteArray body;
     QByteArray tail; // the last bytes of the body, kept either way
     qint64 bodyBytes = 0;
-    qint64 chunkLeft = -1; // -1: a size line comes next
+    // -1: a size line comes next. 0: the zero size was read and only the CRLF that closes the body
+    // may follow. Above 0: the size of the chunk whose data comes next.
+    qint64 chunkLeft = -1;
     bool done = false;
     bool broken = false;
 
@@ -154,13 +157,14 @@
                     broken = true;
                     return;
                 }
-                // A zero size ends the body. It is done when the closing CRLF already follows, and
-                // broken when two or more other bytes follow instead.
-                if (chunkLeft == 0) {
-                    done = pending.startsWith("\r\n");
-                    broken = !done && pending.size() >= 2;
-                    return;
-                }
+            }
+            // A zero size ends the body. It is done when the closing CRLF follows, and broken when
+            // two or more other bytes follow instead. With fewer than two bytes pending, chunkLeft
+            // stays 0 and the next feed decides here.
+            if (chunkLeft == 0) {
+                done = pending.startsWith("\r\n");
+                broken = !done && pending.size() >= 2;
+                return;
             }
             // Needs the data plus its 2-byte CRLF; a chunk of 5 needs 7 bytes pending.
             if (pending.size() < chunkLeft + 2)
@@ -177,11 +181,23 @@
                 broken = true;
                 return;
             }
+            // Only chunks that hold data get here, so the CRLF closing the body is never removed as
+            // if it ended one more chunk.
             pending.remove(0, chunkLeft + 2);
             chunkLeft = -1;
         }
     }
 };
+
+// Feeds the stream to a fresh reader pieceSize bytes at a time, as a socket might deliver it.
+ChunkReader decodeInPieces(const QByteArray &stream, qsizetype pieceSize, bool keepBody = true)
+{
+    ChunkReader reader;
+    reader.keepBody = keepBody;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        reader.feed(stream.mid(at, pieceSize));
+    return reader;
+}
 
 struct Response
 {
@@ -328,6 +344,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chunkReader_decodesPiecesOfAnySize_data();
+    void chunkReader_decodesPiecesOfAnySize();
+    void chunkReader_isDoneOnlyAfterTheLastByte();
+    void chunkReader_marksMalformedStreamsBroken_data();
+    void chunkReader_marksMalformedStreamsBroken();
+    void chunkReader_keepsOnlyTheTailWhenAsked();
     void listModes_namesEveryMode();
     void badArguments_areRefused_data();
     void badArguments_areRefused();
@@ -357,6 +379,83 @@
     void slowUploadSink_answersWithTheNameAndSize();
 };
 
+void HostileServerSelfTest::chunkReader_decodesPiecesOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray("0\r\n\r\n") << QByteArray("");
+    QTest::newRow("one chunk") << QByteArray("5\r\nhello\r\n0\r\n\r\n") << QByteArray("hello");
+    QTest::newRow("hexadecimal size") << QByteArray("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")
+                                      << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("two chunks") << QByteArray("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n") << QByteArray("hello world");
+    QTest::newRow("terminator as data") << QByteArray("5\r\n0\r\n\r\n\r\n0\r\n\r\n") << QByteArray("0\r\n\r\n");
+}
+
+// Piece sizes from one byte to the whole stream put a cut at every position, including the one
+// between the zero size line and the CRLF that closes the body.
+void HostileServerSelfTest::chunkReader_decodesPiecesOfAnySize()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, body);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const ChunkReader reader = decodeInPieces(stream, pieceSize);
+        QVERIFY2(reader.done, qPrintable(QString::number(pieceSize)));
+        QVERIFY(!reader.broken);
+        QCOMPARE(reader.body, body);
+        QCOMPARE(reader.bodyBytes, body.size());
+        QCOMPARE(reader.tail, body);
+    }
+}
+
+// No shorter part of the stream may count as done or broken, and the missing rest must finish it.
+void HostileServerSelfTest::chunkReader_isDoneOnlyAfterTheLastByte()
+{
+    const QByteArray stream("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        ChunkReader reader;
+        reader.feed(stream.left(cut));
+        QVERIFY2(!reader.done && !reader.broken, qPrintable(QString::number(cut)));
+        reader.feed(stream.mid(cut));
+        QVERIFY2(reader.done && !reader.broken, qPrintable(QString::number(cut)));
+        QCOMPARE(reader.body, QByteArray("hello world"));
+    }
+}
+
+void HostileServerSelfTest::chunkReader_marksMalformedStreamsBroken_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("size not a number") << QByteArray("xyz\r\nhello\r\n");
+    QTest::newRow("empty size line") << QByteArray("\r\nhello\r\n");
+    QTest::newRow("data longer than its size") << QByteArray("5\r\nhello!\r\n0\r\n\r\n");
+    QTest::newRow("data shorter than its size") << QByteArray("5\r\nhell\r\n0\r\n\r\n");
+    QTest::newRow("no CRLF after the zero size") << QByteArray("5\r\nhello\r\n0\r\nhello");
+}
+
+void HostileServerSelfTest::chunkReader_marksMalformedStreamsBroken()
+{
+    QFETCH(QByteArray, stream);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const ChunkReader reader = decodeInPieces(stream, pieceSize);
+        QVERIFY2(reader.broken, qPrintable(QString::number(pieceSize)));
+        QVERIFY(!reader.done);
+    }
+}
+
+// Two chunks of 200 bytes (c8): the 256-byte tail holds 56 bytes of the first and all of the second.
+void HostileServerSelfTest::chunkReader_keepsOnlyTheTailWhenAsked()
+{
+    const QByteArray stream =
+        "c8\r\n" + QByteArray(200, 'a') + "\r\nc8\r\n" + QByteArray(200, 'b') + "\r\n0\r\n\r\n";
+    const QByteArray expectedTail = QByteArray(56, 'a') + QByteArray(200, 'b');
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const ChunkReader reader = decodeInPieces(stream, pieceSize, false);
+        QVERIFY2(reader.done, qPrintable(QString::number(pieceSize)));
+        QVERIFY(reader.body.isEmpty());
+        QCOMPARE(reader.bodyBytes, qint64(400));
+        QCOMPARE(reader.tail, expectedTail);
+    }
+}
+
 // The names must be exactly these, in this order, each taken as the first word of a non-empty
 // output line.
 void HostileServerSelfTest::listModes_namesEveryMode()
